Copying a /proc/sys or /sys tree does more work per entry than it needs to. For each entry, the copy builds full source and destination paths, and the kernel then resolves those paths from the top in each system call. The cost grows with depth, and these trees hold many small files in deep directories, so it slows every sandbox set-up. Make the per-entry cost independent of how deep the entry lies. When the destination is a directory, the copied tree, the modes, the skip, empty and follow-top handling, the message texts and the exit status should stay as they are.

The copy walks a tree recursively, and copy_tree handles each entry through two full path strings, s and t, which it builds from src, dst and the entry name. It passes those strings to lstat, mkdir, chmod, readlink and symlink, and copy_file opens both of them again. Each of these calls makes the kernel look up every component from the start of the path. The files are mostly tiny, so I expect path lookup and string building to be a large share of the work, probably larger than moving the contents.

Take SRC as /proc/sys, DST as /tmp/x/proc/sys and the entry net/ipv4/conf/all/forwarding. The source path has 7 components and the destination path has 9. Today lstat resolves 7 components, the create in copy_file resolves 9, and the open for reading resolves 7 again, which makes 23 component lookups for one small file. If the same three calls are made relative to open parent directories, each resolves one component, so the total is 3. The strings s and t also disappear for that file.

The way to get there is the *at family of calls. copy_tree opens its source and destination directories once, keeps both descriptors for the duration of the loop, and addresses each entry by its bare name through fstatat, mkdirat, fchmodat, readlinkat and symlinkat. copy_file receives the two descriptors and the name, and uses openat for both files. All of these are declared by headers the code already uses for the path-based versions.

I considered calling chdir into each directory instead, but there are two trees to address at once, and a relative SRC or DST would then change its meaning halfway through. Taking the entry type from readdir to avoid the stat is also tempting. However, the mode bits are needed for directories and regular files anyway, so it would help only symbolic links. Descriptors cover every kind of entry with one idea.

The subdirectories themselves should also be opened relative to their parent. copy_tree therefore takes the parent descriptors beside src and dst. At depth 0 it opens the whole given path against AT_FDCWD, so relative arguments resolve as they do now. Below that it opens only the last component, which is safe to find with rfind because the recursive call has just appended a slash and the name. The full src and dst strings are still built once per directory, because the messages need them, but they are no longer built for each file or link.

The destination directory needs some care. Its mode is copied from the source before anything is put into it, and such a mode can lack read permission. Opening it with O_RDONLY would add a requirement that creating files by path does not have. O_PATH avoids this, since it asks for no read permission on the directory and the descriptor still works as a base for the *at calls. fchmod does not work on an O_PATH descriptor, so the mode is set with fchmodat from the parent, right after mkdirat and before the recursion.

The follow_top case becomes simpler as well. Today an entry directly in SRC that is a link costs an lstat followed by a stat, and a dangling link is passed over when the stat fails. For a non-link the two calls give the same answer, so a single fstatat is enough, with flags 0 at the top when follow_top is set and AT_SYMLINK_NOFOLLOW otherwise. With /sys/class/net as SRC, the link lo gives a directory in st both before and after, with one call instead of two. The later openat of lo has no O_NOFOLLOW, so it still enters the directory that the link points to.

Messages keep their texts: the failure branches now join dst, a slash and the name only when something goes wrong. One odd case does differ. If dst is not a directory, today every create below it fails with its own warning, whereas now copy_tree prints a single "open" warning for dst and returns. cmd_copy returns 0 after copy_tree in both situations. I consider one clear line better there.

The recursion already holds one open directory stream per level, and it will now hold a second descriptor for the destination. A tree 20 levels deep therefore needs about 40 descriptors instead of about 20, which is well within a usual limit of 1024. Both have to be released on every way out: closedir takes care of the source descriptor once fdopendir has succeeded, the failure branches close whatever is already open, and dst_fd is closed next to closedir. The loop over o.empty after that point still uses the dst path, which is fine because it creates something only for the top directory.

A test should copy a small nested tree and compare names, modes, contents and link targets with the source. It should include a relative SRC and DST, a directory without read permission in its mode, an entry named in skip and one named in empty below the top, and a file larger than max_size. With follow_top it should cover a link to a directory, a link to a file and a dangling link in SRC, plus a link one level down that must remain a link.

@@ -56,16 +56,19 @@
     bool follow_top = false;
 };
 
-void copy_file(const std::string& src, const std::string& dst, mode_t mode, size_t max_size)
-{
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+// Copies the file NAME from the open directory src_fd to the open directory dst_fd; dst is the path
+// of the latter, for messages.
+void copy_file(int src_fd, int dst_fd, const std::string& name, const std::string& dst, mode_t mode,
+               size_t max_size)
+{
+    int out = openat(dst_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (out < 0) {
-        warn("create " + dst);
+        warn("create " + dst + "/" + name);
         return;
     }
     fchmod(out, mode & 07777);
     // O_NONBLOCK: never wait on a file that has nothing to say yet
-    int in = open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int in = openat(src_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in >= 0) {
         static char buf[65536];
         size_t total = 0;
@@ -77,7 +80,7 @@
             if (r <= 0)
                 break;
             if (write(out, buf, static_cast<size_t>(r)) != r) {
-                warn("write " + dst);
+                warn("write " + dst + "/" + name);
                 break;
             }
             total += static_cast<size_t>(r);
@@ -87,12 +90,27 @@
     close(out);
 }
 
-void copy_tree(const std::string& src, const std::string& dst, const std::string& rel, const CopyOptions& o,
-               int depth)
-{
-    DIR* d = opendir(src.c_str());
+// Works relative to open directories, so that the kernel need not walk the whole path for every
+// entry: src_at and dst_at are the parents of src and dst (AT_FDCWD at the top).
+void copy_tree(int src_at, const std::string& src, int dst_at, const std::string& dst, const std::string& rel,
+               const CopyOptions& o, int depth)
+{
+    // below the top, the last component is the name in the parent
+    const char* src_name = src.c_str() + (depth ? src.rfind('/') + 1 : 0);
+    const char* dst_name = dst.c_str() + (depth ? dst.rfind('/') + 1 : 0);
+    int src_fd = openat(src_at, src_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = src_fd < 0 ? nullptr : fdopendir(src_fd);
     if (!d) {
         warn("open " + src);
+        if (src_fd >= 0)
+            close(src_fd);
+        return;
+    }
+    // O_PATH: the copied mode may not allow reading the directory
+    int dst_fd = openat(dst_at, dst_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dst_fd < 0) {
+        warn("open " + dst);
+        closedir(d);
         return;
     }
     while (dirent* e = readdir(d)) {
@@ -102,37 +120,36 @@
         std::string r = rel.empty() ? name : rel + "/" + name;
         if (o.skip.count(r) || o.skip_name.count(name))
             continue;
-        std::string s = src + "/" + name, t = dst + "/" + name;
         if (o.empty.count(r)) {
-            if (mkdir(t.c_str(), 0755) < 0)
-                warn("mkdir " + t);
+            if (mkdirat(dst_fd, name.c_str(), 0755) < 0)
+                warn("mkdir " + dst + "/" + name);
             continue;
         }
         struct stat st;
-        if (lstat(s.c_str(), &st) < 0)
-            continue;
-        if (S_ISLNK(st.st_mode) && depth == 0 && o.follow_top && stat(s.c_str(), &st) < 0)
+        int flags = depth == 0 && o.follow_top ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (fstatat(src_fd, name.c_str(), &st, flags) < 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (mkdir(t.c_str(), st.st_mode & 07777) < 0) {
-                warn("mkdir " + t);
+            if (mkdirat(dst_fd, name.c_str(), st.st_mode & 07777) < 0) {
+                warn("mkdir " + dst + "/" + name);
                 continue;
             }
-            chmod(t.c_str(), st.st_mode & 07777);
-            copy_tree(s, t, r, o, depth + 1);
+            fchmodat(dst_fd, name.c_str(), st.st_mode & 07777, 0);
+            copy_tree(src_fd, src + "/" + name, dst_fd, dst + "/" + name, r, o, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            copy_file(s, t, st.st_mode, o.max_size);
+            copy_file(src_fd, dst_fd, name, dst, st.st_mode, o.max_size);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            ssize_t n = readlink(s.c_str(), target, sizeof target - 1);
+            ssize_t n = readlinkat(src_fd, name.c_str(), target, sizeof target - 1);
             if (n < 0)
                 continue;
             target[n] = 0;
-            if (symlink(target, t.c_str()) < 0)
-                warn("symlink " + t);
+            if (symlinkat(target, dst_fd, name.c_str()) < 0)
+                warn("symlink " + dst + "/" + name);
         }
     }
     closedir(d);
+    close(dst_fd);
     for (const auto& r : o.empty) {
         // an --empty entry absent from SRC is still made, as a place to mount or write
         if (r.find('/') == std::string::npos && rel.empty()) {
@@ -177,7 +194,7 @@
         warn("mkdir " + dst);
         return 1;
     }
-    copy_tree(src, dst, "", o, 0);
+    copy_tree(AT_FDCWD, src, AT_FDCWD, dst, "", o, 0);
     return 0; // unreadable corners of /proc and /sys are expected; the copy is best effort
 }
 
